The Sparkle tests measure both how far a star reaches and how far it falls short at one Size only, and in previews only at the starting angle and after one quarter turn. For a smaller Size there is just an outer limit, so a star drawn too short still passes. While a build renders, nothing checks that the turning star stays around its marker. Please cover the reach at several sizes, at each quarter turn up to a full one, and in the rendered frames that show a star, keeping today's checks as strict as they are.

The reach of a star is the most visible thing its Size decides, and the present checks pin it down in one configuration. On a 200 x 200 picture the preview's changed area has to run from 2 to 98 across and from 26 to 74 down, each to within 2 pixels. Those numbers are 48 and 24 pixels from the marker at (50, 50), so they fit a Size of 96: half of it across and a quarter of it up and down.

The other check on a preview's extent uses a Size of 32 on a 160 x 120 picture. It only says that the star stays within 16 pixels of (40, 30). That is an outer limit on all four sides, so a star that is much too small satisfies it. Together the two checks leave the relation between Size and reach open for everything but the one large star.

A wrong formula shows the gap. Suppose the horizontal arm were Size squared divided by 192. At 96 that gives 48, so the exact check passes, and at 32 it gives about 5, which is inside the limit of 16. At a Size of 64 it gives about 21 where 32 is right. With the new lines the left edge is expected at 50 - 32 = 18, give or take 3, and the faulty star would start near 29, so the test fails.

I therefore want the same two-sided measurement at 48, 64 and 80. For 48 the expected box is 26 to 74 across and 38 to 62 down. I pick values between the sizes 32 and 96 that the tests already set, so the field should accept them. They are also multiples of 4, so half and quarter are whole numbers and the expectation needs no rounding of its own.

The tolerance needs some thought. The existing check allows 2 pixels, and I keep that for the large star. For the added sizes I allow 3, the tolerance that the width and height comparison after the quarter turn already uses. The thin tips probably fade in a slightly different place at each size. Three pixels still separate neighbouring sizes, because their horizontal reach differs by 8 pixels on each side.

Turning has a similar gap. The present test sets the rotation field to 90 and compares width with height, which shows that the box swaps its sides but not that it stays centred on the marker. Half and three-quarter turns are not measured. I want 90, 180, 270 and 360 to be checked against the marker itself. For 180 the box should again be 2 to 98 across and 26 to 74 down, and for 270 it should be 26 to 74 across and 2 to 98 down, each to within 3 pixels.

The third gap is in the rendered sequence. The checks there compare areas between a few frames and require that the last frame changes nothing. Area says nothing about position, so a star that drifted away from its marker while it turned would pass as long as it covered a similar number of pixels. Since the frames are already rendered at that point, measuring the changed area of each one costs no further rendering.

On a 120 x 120 picture the first marker is (30, 30), and half of a Size of 64 is 32. An arm of length 32 that turns about the marker can never get farther than 32 pixels from it, so I allow 34 to leave room for rounding. The right and bottom edges may therefore be at most 64. The left and top limits come to -4, outside the picture, so in this case only the right and bottom limits can catch anything.

An outer limit alone would repeat the weakness I described for the Size of 32, so the full-size frames 5 to 33 also need a lower limit. The worst angle is 45 degrees, where the long arms project to about 22 pixels on each side and the box is about 45 pixels on its longer side. Requiring at least 32 pixels is safely below that, and it still fails if the star collapses during the turn. I leave frames 0 and 39 out of the loop, because they show no star and an empty box has no meaningful position.

These checks share two shapes: a reach that must be met on both sides, and a limit that must not be passed. I put each into a small helper on the fixture, together with one that gives the first marker as a quarter of each side. The alternative is to copy four expectations into every new case, and then the centre and the arithmetic would be spelled out again each time. A parameterised test would also work, but a plain loop matches how this code already runs through several values, and SCOPED_TRACE names the failing size, turn or frame.

The two existing groups of four expectations can go through the same helpers without changing what they demand. With centre (50, 50), reaches 48 and 24 and a slack of 2, the helper computes exactly 2, 98, 26 and 74. With centre (40, 30) and a reach of 16, it computes 24 and 56 across and 14 and 46 down, the same limits as now. The width and height comparison after the quarter turn stays as it is, since it compares two measured stars rather than a star with a formula.

The comment at the top of the file describes a star's size and turn measured on a plain picture, so it has to mention the several sizes and turns and the frames in between. No production code is involved, and I expect the effect to satisfy all of this already, because the expectations follow from the geometry that the present checks confirm at 96. If one of the added sizes fails, I would look at the drawing first and not widen the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sparkle marker effect: how frames split into growing, holding and shrinking phases,
- * the first and last frames that match the source, the delays, a star's size and turn measured by
- * the pixels it changes on a plain picture, and repeatable builds under one seed. Each test sets
+ * the first and last frames that match the source, the delays, a star's reach at several sizes and
+ * turns and in the frames between, measured by the pixels it changes, and repeatable builds under
+ * one seed. Each test sets
  * dialog controls by identifier through the MarkerEffectTest fixture. It then builds all frames,
  * renders the body frame by frame or asks for a preview, and compares the result with a copy of
  * the source.
@@ -39,6 +40,26 @@
     // every changed pixel belongs to that star.
     void OneColour() {
         for (int box : kEnableBoxes) SetCheck(box, false);
+    }
+
+    // The first marker's default place: a quarter of each side of the picture.
+    static POINT FirstMarker(LONG width, LONG height) { return POINT{width / 4, height / 4}; }
+
+    // The star's box ends across pixels to either side of the centre and down pixels above and
+    // below it, to within slack pixels.
+    static void ExpectReach(const RECT& star, POINT centre, int across, int down, int slack) {
+        EXPECT_NEAR(star.left, centre.x - across, slack);
+        EXPECT_NEAR(star.right, centre.x + across, slack);
+        EXPECT_NEAR(star.top, centre.y - down, slack);
+        EXPECT_NEAR(star.bottom, centre.y + down, slack);
+    }
+
+    // The star's box goes no farther than reach pixels from the centre on any side.
+    static void ExpectWithin(const RECT& star, POINT centre, int reach) {
+        EXPECT_GE(star.left, centre.x - reach);
+        EXPECT_LE(star.right, centre.x + reach);
+        EXPECT_GE(star.top, centre.y - reach);
+        EXPECT_LE(star.bottom, centre.y + reach);
     }
 };
 
@@ -105,6 +126,19 @@
     EXPECT_GT(area(34), area(36));
     EXPECT_GT(area(36), area(38));
     EXPECT_EQ(width(39), 0);
+    // Frames 1..38 show the star, which turns about its marker: half of the Size of 64 is its
+    // farthest reach, with two pixels for rounding.
+    for (int i = 1; i < 39; ++i) {
+        SCOPED_TRACE(i);
+        RECT star = ChangedArea(black.get(), frames[i].get());
+        ExpectWithin(star, FirstMarker(120, 120), 32 + 2);
+        // At full size the longer side of the box is about 45 pixels even at 45 degrees.
+        if (i >= 5 && i <= 33) {
+            LONG across = star.right - star.left;
+            LONG down = star.bottom - star.top;
+            EXPECT_GE(across > down ? across : down, 32);
+        }
+    }
 }
 
 TEST_F(Sparkle, AtFullSizeTheHorizontalArmsReachTwiceAsFar) {
@@ -119,10 +153,7 @@
     // two pixels.
     RECT star = ChangedArea(black.get(), preview.get());
     // Marker 0 of 200 x 200 is (50, 50): arms to 50 -+ 48 across, 50 -+ 24 up and down.
-    EXPECT_NEAR(star.left, 2, 2);
-    EXPECT_NEAR(star.right, 98, 2);
-    EXPECT_NEAR(star.top, 26, 2);
-    EXPECT_NEAR(star.bottom, 74, 2);
+    ExpectReach(star, FirstMarker(200, 200), 48, 24, 2);
     marker_tests::WritePng(preview.get(), "sparkle_preview.png");
     // A quarter turn stands it upright.
     SetField(kRotationField, 90);
@@ -133,6 +164,39 @@
     EXPECT_NEAR(turned.right - turned.left, star.bottom - star.top, 3);
 }
 
+TEST_F(Sparkle, TheReachFollowsTheSize) {
+    UsePlainPicture(200, 200, RGB(0, 0, 0));
+    OneColour();
+    SetField(kRotationField, 360);
+    GlobalBlock black = Source();
+    for (int size : {48, 64, 80}) {
+        SCOPED_TRACE(size);
+        SetField(kSizeField, size);
+        GlobalBlock preview = Preview(effect);
+        ASSERT_TRUE(preview);
+        // Half the Size across and a quarter of it up and down, as for 96 above.
+        RECT star = ChangedArea(black.get(), preview.get());
+        ExpectReach(star, FirstMarker(200, 200), size / 2, size / 4, 3);
+    }
+}
+
+TEST_F(Sparkle, EachQuarterTurnSwapsTheLongAndTheShortArms) {
+    UsePlainPicture(200, 200, RGB(0, 0, 0));
+    OneColour();
+    SetField(kSizeField, 96);
+    GlobalBlock black = Source();
+    for (int turn : {90, 180, 270, 360}) {
+        SCOPED_TRACE(turn);
+        SetField(kRotationField, turn);
+        GlobalBlock preview = Preview(effect);
+        ASSERT_TRUE(preview);
+        // Upright after 90 and 270 degrees, lying flat after 180 and 360.
+        bool upright = turn % 180 != 0;
+        RECT star = ChangedArea(black.get(), preview.get());
+        ExpectReach(star, FirstMarker(200, 200), upright ? 24 : 48, upright ? 48 : 24, 3);
+    }
+}
+
 TEST_F(Sparkle, OneColourOneStarAtTheFirstMarker) {
     UsePicture(160, 120);
     OneColour();
@@ -142,10 +206,7 @@
     RECT star = ChangedArea(source.get(), preview.get());
     // On 160 x 120 the first marker sits at (40, 30), a quarter of each side as in the 200 x 200
     // case above; a Size of 32 keeps the star within 16 pixels of it.
-    EXPECT_GE(star.left, 40 - 16);
-    EXPECT_LE(star.right, 40 + 16);
-    EXPECT_GE(star.top, 30 - 16);
-    EXPECT_LE(star.bottom, 30 + 16);
+    ExpectWithin(star, FirstMarker(160, 120), 16);
 }
 
 TEST_F(Sparkle, TheSeedDecidesTheColours) {
